Several rigid body tests pass even when the behaviour they describe is broken. The non-positive mass test only shows that a crate with mass 0 falls, which any positive mass does, and it never tries a negative mass. The return to kinematic is measured one frame late. The second landing is only checked on the ground's side. The drone may sink to the middle of the door and still count as stopped.

Please make these tests fail when the stated behaviour fails, so that a regression in mass handling, kinematic switching or collision reporting gets noticed. Existing guarantees must stay covered.

The weakest of these tests is ANonPositiveMassIsReportedAndSimulatedAsOne. It creates one crate with mass 0, runs two frames, counts the error line and checks that the crate is below y = 5. The last check cannot support the second half of the test's name, because free fall does not depend on mass. A crate simulated with mass 2 or 0.001 falls exactly as far as one with mass 1. The name also says non-positive, yet the only value tried is 0.

To see the mass, something has to exchange momentum with the crate. The obvious candidate is AddImpulse on the crate itself, but Rigidbody documents that it changes the velocity at once, before any step runs. That would pin the arithmetic of the call and not the mass used in the simulation. A collision does depend on the simulated mass, so I let a second crate of mass 1 strike the first. The striker gets an impulse of 2 along x, and therefore a velocity of 2 m/s. Momentum is conserved, so with a struck mass of 1 the two x velocities add up to 2, however much the crates bounce.

For example, if the crate were wrongly simulated with mass 2 and the crates stayed together, both would move at about 0.67 m/s and the sum would be about 1.33. The present check, y below 5, accepts that, while the sum check rejects it. With mass 1 both move at about 1 m/s and the sum is 2. The sum alone would also be 2 if the crates never met, so I additionally require the struck crate to move at more than 0.5 m/s. The gap between the crates is 0.1 m, which the striker covers in about three steps at 60 Hz, so ten frames are enough.

Both crates keep gravity and start at the same height, so they fall side by side and the falling check stays valid. I apply the impulse after the first two frames rather than calling SetVelocity, because SetVelocity would replace the vertical velocity the striker has already gained and the boxes would then slide against each other. The masses 0 and -2 go through the same body of checks. The recent log is cleared for each mass, and the expected text is built from the mass, so for 0 it is the same text as today. Both crates are destroyed before the next mass is tried.

In the kinematic test the mistake is one of order. The shard is moving at 50 m/s along z when isKinematic is set again, but held is read only after the following world.Tick(). If the switch took effect one step late, the shard would travel another 0.83 m, held would record the new place, and the check after ten frames would still pass. When held is read before the flag is set, that slip shows up as a distance of 0.83 against a tolerance of 1e-5. I check once after the first tick and again after the ten frames, so a failure tells a late switch from a slow drift.

In the landing test, the second drop is verified only through groundLog. An enter event that reaches the ground but not the crate on a renewed contact would go unnoticed. The crate's log should hold two "hit Ground" entries at that point, just as the ground's holds two "hit Crate" entries, so I check both.

In the drone test, the bound of 4 is the door's centre plane. The near face is at z = 3.95 and the drone's radius is 0.2, so they touch with the drone's centre at 3.75. At 8 m/s a step covers about 0.13 m, so some penetration has to be allowed and an exact 3.75 would be wrong. A position of 3.98 passes today although the centre is inside the door. An upper bound of 3.95 rejects it, and a lower bound of 3.6 rejects a hit that is reported before the drone arrives.

None of this needs a change outside the tests. The expectations rest on what Rigidbody documents: a mass that is not above 0 is logged and taken as 1, and a kinematic body is not moved by gravity, impulses or contacts. I keep the velocity tolerance at 0.01, which is far smaller than the error a wrong mass such as 2 produces.

@@ -72,10 +72,11 @@
     EXPECT_NEAR(rb.Velocity().z, 50, 0.01f);
     EXPECT_LT(rb.Velocity().y, 0) << "and it falls";
 
-    // Back to kinematic: it stops where it is.
+    // Back to kinematic: it stops where it is, from the very next step.
+    vec3 held = shard.GetTransform().Position();
     rb.isKinematic = true;
     world.Tick();
-    vec3 held = shard.GetTransform().Position();
+    EXPECT_NEAR(glm::length(shard.GetTransform().Position() - held), 0, 1e-5) << "not one step further";
     Frames(10);
     EXPECT_NEAR(glm::length(shard.GetTransform().Position() - held), 0, 1e-5);
 }
@@ -148,6 +149,7 @@
     crate.GetTransform().SetPosition(vec3(0, 1, 0));
     Frames(60);
     EXPECT_EQ(*groundLog, (Events{"hit Crate", "hit Crate"}));
+    EXPECT_EQ(*crateLog, (Events{"hit Ground", "hit Ground"}));
 }
 
 // A body that came to rest sleeps a second later, so it stops costing a solver step each frame;
@@ -182,7 +184,11 @@
         world.Tick();
     }
     ASSERT_EQ(*doorLog, (Events{"hit Drone"}));
-    EXPECT_LT(drone.GetTransform().Position().z, 4);
+    // The door's near face is at z = 3.95 and the drone's radius 0.2, so they touch with its centre
+    // at 3.75; it flies 0.13 m a step, so it may be a little short of that or a little into the door.
+    float z = drone.GetTransform().Position().z;
+    EXPECT_GT(z, 3.6f) << "no hit before it gets there";
+    EXPECT_LT(z, 3.95f) << "its centre stays in front of the door";
 }
 
 TEST_F(RigidbodyTest, AStaticColliderMovedAwayWakesTheBodyOnIt) {
@@ -197,11 +203,26 @@
 
 TEST_F(RigidbodyTest, ANonPositiveMassIsReportedAndSimulatedAsOne) {
     Log::SetEcho(false);
-    Log::ClearRecent();
-    SceneObject& crate = Crate("Crate", vec3(0, 5, 0), 0);
-    Frames(2);
-    EXPECT_EQ(Log::Count(LogLevel::Error, "Rigidbody on Crate: mass 0"), 1);
-    EXPECT_LT(crate.GetTransform().Position().y, 5);
+    for (float mass : {0.0f, -2.0f}) {
+        SCOPED_TRACE(mass);
+        Log::ClearRecent();
+        // Side by side, 0.1 m apart, so they fall together.
+        SceneObject& crate = Crate("Crate", vec3(0, 5, 0), mass);
+        SceneObject& striker = Crate("Striker", vec3(-0.6f, 5, 0), 1);
+        Frames(2);
+        EXPECT_EQ(Log::Count(LogLevel::Error, Log::Join("Rigidbody on Crate: mass ", mass)), 1);
+        EXPECT_LT(crate.GetTransform().Position().y, 5);
+        // Any mass falls alike; a collision tells them apart. The striker brings a momentum of 2,
+        // and the two velocities add up to 2 only when the struck crate's mass is 1 as well.
+        striker.GetComponent<Rigidbody>()->AddImpulse(vec3(2, 0, 0));
+        Frames(10);
+        float struck = crate.GetComponent<Rigidbody>()->Velocity().x;
+        EXPECT_GT(struck, 0.5f) << "the striker reached it";
+        EXPECT_NEAR(struck + striker.GetComponent<Rigidbody>()->Velocity().x, 2, 0.01f);
+        world.Destroy(crate);
+        world.Destroy(striker);
+        world.Tick();
+    }
     Log::SetEcho(true);
 }
 
